A paste that asks for one of the offer's own image files blocks its calling thread, normally the GUI thread, until the writer has finished. That writer is queued on the application's global thread pool. When the pool is busy with other work, the paste also waits for that unrelated work, and the program stays frozen although nothing is being written yet. A paste should wait only for its own file to be written, however busy the pool is. Each file must still be written at most once and off the calling thread, and the written notification must still arrive once per file.

`retrieveData()` calls `start(file)` and then waits on `finished` until `done` is true. The only thing that sets `done` is the lambda that `start()` hands to `QThreadPool::globalInstance()`. The wait therefore covers two things: the time until the pool gives the lambda a thread, and the time the write itself takes. The second is unavoidable, because the caller needs the bytes. The first has nothing to do with the image, and its length depends on whatever else the program has put on the global pool.

A small example shows the cost. Suppose the pool is limited to one thread, that thread is busy for five more seconds, and writing a BMP takes a fifth of a second. Today a request for `image/bmp` queues the lambda behind the busy job, so the caller is blocked for about 5.2 seconds. If the busy job were itself waiting for the GUI thread, and the paste ran on that thread, neither would ever continue. With the new behaviour the same request blocks for about a fifth of a second, and the busy job plays no part.

Raising the priority of the queued lambda would not be enough. Priority only decides the order among queued jobs, and a pool whose threads are all occupied still starts none of them. A separate pool for image files would help against unrelated work, but several offers or several types could fill that one too. What I want is a guarantee that a caller who is already blocked gets a thread for its file.

The shortest route would be to call `type.write` directly in `retrieveData()`. I reject it because `write` is documented to run on a worker thread, and a writer may rely on that. A `std::thread` that `retrieveData()` starts and joins keeps the promise. Its cost is small compared with encoding an image, and because the caller sleeps in `join()` in the meantime, it adds at most one running thread in exchange for one that is blocked. Joining it also means that no detached thread is left behind, and that the lambda can safely use `image_`, `whenWritten_` and the local `file` by reference.

Two threads can now want to write the same file: a pool worker queued earlier, and the thread that a paste starts. `started` cannot decide between them, since it is already true while the job sits in the queue. I need a further flag, `taken`, which means that a thread has actually begun. The write moves into a member of `File`, `writeOnce()`, which tests and sets `taken` under the mutex and returns at once if another thread was first. The pool lambda and the paste's thread both call it, so whichever arrives first writes and the other does nothing.

Take a PNG that is queued at construction while the pool is full. `started` is true, `taken` and `done` are false. The paste sees `taken` false, starts its thread, and that thread sets `taken`, writes and sets `done`. When the pool finally reaches the queued lambda, `writeOnce()` finds `taken` true and returns, so `write` runs once and `whenWritten` is queued once. If instead the pool worker has already begun, the paste sees `taken` true, starts no thread, and waits on `finished` as it does today.

There is a narrow race between releasing the lock in `retrieveData()` and the new thread reaching `writeOnce()`, in which the pool worker may take the file. The new thread then ends immediately and `join()` returns before the bytes exist. For that reason the wait on `finished` has to stay after the join, with its predicate on `done`. The lock must be released before the join, because `writeOnce()` needs the same mutex and would otherwise deadlock.

A paste no longer needs `start()` at all: a file nobody has asked for goes straight to its own thread, and no pointless job enters the queue. `writeOnce()` then has to set `started` as well. Otherwise a later call to `start()` would queue a worker that has nothing to do but still holds a reference to the image until the pool runs it.

The rest of the write keeps its order. `write` still runs outside the lock, `bytes` and `done` are set under it, waiters are notified, and only then is the callback queued to the application object, so a callback that asks about this type finds it done. Queued delivery works from a plain `std::thread` too, because the call is posted to the application's thread. Cancellation is also unchanged: the writer still receives `cancelled`, and a writer that gives up leaves empty bytes. The opening comment has to change, since it says that both functions go through `start()`.

A test should set the pool to one thread, occupy it with a job held on a semaphore, and ask the offer for a file through `data()`. The bytes must come back while the job is still held. After the job is released and the pool and event loop have drained, the writer must have run exactly once, on a thread other than the caller's, and the callback must have arrived once. It should cover both a type written at once and one that is first asked for by the paste, because the first has a queued worker and the second has none.

@@ -1,8 +1,8 @@
 /*
- * Offers an image and writes its files on pool threads, with one File per type shared by the offer
- * and its worker. ready() and retrieveData() both go through start(), so whichever comes first
- * launches the worker. ready() then reports the state at once, while retrieveData() blocks until
- * the file is done.
+ * Offers an image and writes its files on worker threads, with one File per type shared by the offer
+ * and its workers. ready() goes through start(), which queues a worker on the thread pool the first
+ * time, and reports the state at once. retrieveData() blocks until the file is done, so it does not
+ * rely on the pool having a thread free: a file that no worker has begun gets a thread of its own.
  */
 #include "runtime/ImageFileOffer.h"
 
@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace lumbra {
 
@@ -19,9 +20,13 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable finished;
-    bool started = false;
+    bool started = false;  // queued on the pool, or taken without it
+    bool taken = false;    // a thread has begun to write it
     bool done = false;
     QByteArray bytes;
+
+    // Writes the file on the calling thread, unless another thread has taken it already.
+    void writeOnce(const QImage& image, const std::function<void()>& whenWritten);
 };
 
 ImageFileOffer::ImageFileOffer(QImage image, const std::vector<ImageFileType>& types,
@@ -47,6 +52,29 @@
     return nullptr;
 }
 
+void ImageFileOffer::File::writeOnce(const QImage& image,
+                                     const std::function<void()>& whenWritten) {
+    {
+        const std::lock_guard lock(mutex);
+        if (taken) return;
+        taken = true;
+        // Nothing is left for the pool to do, even if it was never asked.
+        started = true;
+    }
+    // Written outside the lock, so that ready() can look at done without waiting for the whole
+    // write.
+    QByteArray written = type.write(image, cancelled);
+    {
+        const std::lock_guard lock(mutex);
+        bytes = std::move(written);
+        done = true;
+    }
+    finished.notify_all();
+    // Queued after done is set, so a callback that calls ready() for this type gets true.
+    if (QCoreApplication* application = QCoreApplication::instance(); application && whenWritten)
+        QMetaObject::invokeMethod(application, whenWritten, Qt::QueuedConnection);
+}
+
 void ImageFileOffer::start(const std::shared_ptr<File>& shared) const {
     {
         // Testing and setting the flag under one lock lets a single caller launch the worker,
@@ -57,18 +85,7 @@
     }
     // The worker keeps the file and the image (shared, not copied) for as long as it runs.
     QThreadPool::globalInstance()->start([shared, image = image_, whenWritten = whenWritten_] {
-        // Written outside the lock, so that ready() can look at done without waiting for the whole
-        // write.
-        QByteArray bytes = shared->type.write(image, shared->cancelled);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->bytes = std::move(bytes);
-            shared->done = true;
-        }
-        shared->finished.notify_all();
-        // Queued after done is set, so a callback that calls ready() for this type gets true.
-        if (QCoreApplication* application = QCoreApplication::instance(); application && whenWritten)
-            QMetaObject::invokeMethod(application, whenWritten, Qt::QueuedConnection);
+        shared->writeOnce(image, whenWritten);
     });
 }
 
@@ -83,8 +100,15 @@
 QVariant ImageFileOffer::retrieveData(const QString& mimeType, QMetaType type) const {
     const std::shared_ptr<File> file = fileOf(mimeType);
     if (file == nullptr) return QMimeData::retrieveData(mimeType, type);
-    start(file);
     std::unique_lock lock(file->mutex);
+    if (!file->taken) {
+        // The pool may be busy with other work for long, so the file gets its own thread. Should a
+        // pool worker take it first after all, that thread ends at once and the wait below is for
+        // the worker.
+        lock.unlock();
+        std::thread([this, &file] { file->writeOnce(image_, whenWritten_); }).join();
+        lock.lock();
+    }
     // The predicate covers a worker that finished before the wait began, as well as spurious
     // wakeups. A writer that gave up leaves the bytes empty.
     file->finished.wait(lock, [&file] { return file->done; });
